The scan benchmark measures one load only: 300 sockets with 50 holders each, timed over 7 runs. It therefore cannot show how the window's cost grows with the number of sockets or of holders without changing the source and rebuilding.

Let whoever runs it choose these with `--sockets=N`, `--holders=N` and `--runs=N`, for the scripted system and this machine alike. The report must state the sizes really used and a correct median for any number of runs. A value that is unusable should end the program with a message and exit status 2. Without these options, load and output stay as they are.

The load is fixed by three constants at the top of the anonymous namespace: `Sockets` is 300, `Holders` is 50 and `Runs` is 7. The scripted tables, the real sockets, the forked children, the timing loop and the final check all read them. A single size gives one point, and one point cannot tell a cost that grows in step with the rows from a cost that grows faster. To get a second point today, someone has to change a constant and build again.

Changing a constant is also not enough. The descriptions that `main` passes to `ReportScans` contain "300 sockets x 50 holders" and "300 sockets x 51 holders" as literal text. With `Holders` set to 100, the program would time 100 holders and still print 50. So the sizes have to reach the report as numbers, whichever way they are chosen.

I replace the constants with a small struct, `Plan`, whose member initialisers are the same 300, 50 and 7. `main` obtains one `Plan` and hands it to `ScriptInheritedSockets`, `InheritedSockets::Open` and `ReportScans`. Mutable globals would need fewer signature changes, but passing the plan shows which functions depend on the load and keeps it constant after parsing.

The order in `main` restricts how the options can be read. The children are forked before Qt starts any thread, and the number of children is one of the options. The options must therefore be known before `QApplication` exists. `QCommandLineParser` is normally used once the application object has been constructed, so I prefer a short parser on `argc` and `argv` with `std::from_chars`, which runs first and touches nothing of Qt.

`QApplication` also takes `argc` and `argv`, so arguments such as `-platform xcb` already have a meaning here. If my parser refused every name it does not know, it would break those invocations. It therefore acts only on its own three names and leaves the rest alone. The price is that a misspelt option is ignored, but the report line prints the sockets, holders and runs in use, so the mistake shows there.

I use the `--name=number` form rather than a name followed by a separate argument. Each option is then complete in one argument, and the parser never has to decide whether the next argument is a value or something meant for Qt. A bare `--runs` has no value, so it gets the same refusal as `--runs=`.

A value is accepted only if the whole text is a number from 1 up to the option's maximum. `50x` fails because `from_chars` stops before the end, `0` and `-5` fail the lower bound, and a number too large for `int` comes back with an error code. In each case the program names the option and its range on stderr and returns 2. That differs from status 1, which `main` already returns when a list is incomplete, so a script can tell a wrong call from a failed measurement.

Zero has to be refused for a concrete reason: with no runs, `times` would be empty, and `times.front()` in the report would be undefined behaviour. The upper bounds have reasons too. `Open` keeps one descriptor per socket, and a Linux process commonly has a soft limit of 1,024, so 900 sockets leave room for the descriptors Qt probably needs. Holders and runs stop at 1,000, which keeps the product of sockets and holders at 900,000 at most, far inside `int`.

The median needs care as soon as the number of runs is free. The report prints `times[Runs / 2]`, which is the middle element for 7 runs but the upper of the two middle elements for an even number. I add a `Median` helper that takes the mean of the middle two in that case. For 7 times it still returns the element at index 3, so the default figure is computed as before.

Take `--sockets=100 --holders=20 --runs=4`. Under the present lines these arguments change nothing: the scripted tables get 300 times 50, which is 15,000 rows, and the loop runs 7 times. Under the new lines the scripted tables get 2,000 rows, the loop runs 4 times, and the report says "100 sockets x 20 holders". If the four sorted times were 10, 11, 13 and 20 ms, indexing with 4 / 2 would give 13, while `Median` gives 12.

On this machine the program itself holds the sockets along with its children, so the label has one holder more than the option says. `main` passes `plan->holders + 1` for that report, which gives 51 by default and 21 in the example. `ReportScans` takes the holder count for the label as its own parameter, because the plan alone does not tell it which of the two systems is in force.

The final check stays at sockets times holders for both systems, now computed from the plan. With the defaults that is still 15,000 rows, also for the machine scan, where the extra holder makes 15,300 likely. I leave that margin as it is, since raising the threshold would change which runs count as complete. If a larger load makes `fork` fail for several children, the list falls short of the product and the program still returns 1.

The printed line must not change for someone who runs the benchmark without options. I move the part in parentheses from the two literals into the format string, with `%d` for both numbers, so the characters and their order come out the same. The header comment describes 300 sockets and 50 holders. Those figures are now the defaults, so I say that there and list the options with their ranges.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should print the same wording with 300, 50 or 51, and 7. A run with `--runs=4` should report 4 runs, and a small load such as `--sockets=11 --holders=2` should list at least 22 rows over the scripted system. `--holders=0`, `--holders=50x` and a bare `--holders` should each print the range and return 2 before any socket is opened.

@@ -7,6 +7,13 @@
 //   with the real lookups. The children wait on a pipe and end when it closes.
 // A run counts from the scan's start until the window has handled the layout
 // and the paint that the new rows cause, as long as a user sees it frozen.
+// The sizes above are the defaults. Options set others, to see how the cost
+// grows with the load:
+//   --sockets=N  sockets on the profile's ports (1 to 900, default 300)
+//   --holders=N  scripted holders, and children here (1 to 1000, default 50)
+//   --runs=N     scans timed over each system (1 to 1000, default 7)
+// Other arguments are left to Qt. The exit status is 0 when the lists were
+// complete, 1 when one was not, 2 when an option's value cannot be used.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PortProfiles.h"
@@ -36,9 +46,60 @@
 
 namespace {
 
-constexpr int Sockets = 300;
-constexpr int Holders = 50;
-constexpr int Runs = 7;
+// What is measured: the load, and how many scans of it are timed.
+struct Plan {
+    int sockets = 300;
+    int holders = 50;
+    int runs = 7;
+};
+
+// An option --name=number and the part of the plan that it sets.
+struct PlanOption {
+    const char* name;
+    int Plan::*value;
+    int most;
+};
+constexpr PlanOption PlanOptions[] = {
+    {"--sockets", &Plan::sockets, 900},  // one descriptor each, of the usual 1,024 of a process
+    {"--holders", &Plan::holders, 1000},
+    {"--runs", &Plan::runs, 1000},
+};
+
+// The whole text as a number from 1 to most, or empty.
+std::optional<int> NumberUpTo(int most, std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The defaults with the options applied; arguments of other names are Qt's.
+// Empty, with the reason on stderr, when an option's value cannot be used.
+std::optional<Plan> PlanFromArguments(int argc, char* argv[])
+{
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const PlanOption& option : PlanOptions) {
+            if (name != option.name)
+                continue;
+            const std::optional<int> number = NumberUpTo(option.most, text);
+            if (!number) {
+                std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option.name, option.most);
+                return std::nullopt;
+            }
+            plan.*option.value = *number;
+        }
+    }
+    return plan;
+}
 
 // The port of a socket of the largest profile: every eleventh is its TCP port.
 struct ProfilePort {
@@ -54,14 +115,14 @@
     return {false, static_cast<std::uint16_t>(std::stoi(platform::Utf16ToUtf8(profile.UdpPorts[static_cast<std::size_t>(slot - 1)])))};
 }
 
-void ScriptInheritedSockets(fake::FakeSystem& system)
-{
-    for (int holder = 1; holder <= Holders; ++holder)
+void ScriptInheritedSockets(fake::FakeSystem& system, const Plan& plan)
+{
+    for (int holder = 1; holder <= plan.holders; ++holder)
         system.processes[1000 + holder].path =
             u"C:\\Program Files\\Zendra\\Sunucu\\zendra-" + std::u16string(1, u'a' + holder % 26) + u".exe";
-    for (int socket = 0; socket < Sockets; ++socket) {
+    for (int socket = 0; socket < plan.sockets; ++socket) {
         const ProfilePort port = PortOfSocket(socket);
-        for (int holder = 1; holder <= Holders; ++holder) {
+        for (int holder = 1; holder <= plan.holders; ++holder) {
             if (port.tcp)
                 system.tcpRows.push_back(fake::TcpRow("0.0.0.0", port.number, 1000 + holder));
             else
@@ -74,10 +135,10 @@
 class InheritedSockets {
 public:
     // Empty when a port cannot be shared here (another program holds it alone).
-    static std::optional<InheritedSockets> Open()
+    static std::optional<InheritedSockets> Open(const Plan& plan)
     {
         InheritedSockets load;
-        for (int socket = 0; socket < Sockets; ++socket) {
+        for (int socket = 0; socket < plan.sockets; ++socket) {
             const ProfilePort port = PortOfSocket(socket);
             UniqueFd fd(::socket(AF_INET, port.tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
             const int on = 1;
@@ -96,7 +157,7 @@
             return std::nullopt;
         UniqueFd wait(pipeEnds[0]);
         load.release_ = UniqueFd(pipeEnds[1]);
-        for (int child = 0; child < Holders; ++child) {
+        for (int child = 0; child < plan.holders; ++child) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(pipeEnds[1]);
@@ -128,15 +189,25 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-// Shows a window over the system in force and times its scans.
-bool ReportScans(const char* over)
+// The median of sorted times: the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Shows a window over the system in force and times its scans. The holders
+// are those of each socket on that system, for the report.
+bool ReportScans(const char* over, int holders, const Plan& plan)
 {
     TfrmPortKontrol window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         window.KullanilanPortVar();
@@ -145,17 +216,22 @@
         times.push_back(Milliseconds(timer));
     }
     std::sort(times.begin(), times.end());
-    std::printf("scan of %d rows over %s, %d runs: median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                window.ListView1->topLevelItemCount(), over, Runs, times[Runs / 2], times.front(), times.back());
-    return window.ListView1->topLevelItemCount() >= Sockets * Holders;
+    std::printf("scan of %d rows over %s (%d sockets x %d holders), %d runs: "
+                "median %.1f ms, best %.1f ms, worst %.1f ms\n",
+                window.ListView1->topLevelItemCount(), over, plan.sockets, holders, plan.runs,
+                Median(times), times.front(), times.back());
+    return window.ListView1->topLevelItemCount() >= plan.sockets * plan.holders;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<Plan> plan = PlanFromArguments(argc, argv);
+    if (!plan)
+        return 2;
     // The children are forked before Qt starts any thread.
-    std::optional<InheritedSockets> machineLoad = InheritedSockets::Open();
+    std::optional<InheritedSockets> machineLoad = InheritedSockets::Open(*plan);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed; a set one (xcb under Xvfb) is kept
     QApplication app(argc, argv);
@@ -165,15 +241,16 @@
     {
         fake::ScriptedSystem scripted;
         scripted.system.exeName = folder.filePath(QStringLiteral("QXPort")).toStdString();
-        ScriptInheritedSockets(scripted.system);
-        complete = ReportScans("the scripted system (300 sockets x 50 holders)");
+        ScriptInheritedSockets(scripted.system, *plan);
+        complete = ReportScans("the scripted system", plan->holders, *plan);
     }
     if (!machineLoad) {
         std::printf("this machine: the profile's ports cannot be shared here; not measured\n");
         return complete ? 0 : 1;
     }
     InitializeTcpMenSet();
-    complete = ReportScans("this machine (300 sockets x 51 holders)") && complete;
+    // This program holds the sockets too, beside its children.
+    complete = ReportScans("this machine", plan->holders + 1, *plan) && complete;
     FinalizeTcpMenSet();
     return complete ? 0 : 1;
 }
